When several projections of a workload are drawn with the same view-projection transform, the automatic aspect correction depends on which of them is processed last. If a full-width scene is followed by a projection with the same matrices under a narrower scissor, the narrow one cancels the correction, and the whole scene is stretched on a wide display. Matrices shared in this way should keep the correction whenever one of the perspective or orthographic projections drawn with them covers the drawn width, whatever the order. Groups that always or never correct, and transforms used by one projection, should behave as today.

The aspect correction is a factor on column 0 of a projection matrix. processScene gets it from aspectFactor for the projection it is handling, applies it to a copy of d.projTransforms[t], and stores the result at index t of the interpolated lists. The factor is therefore decided per projection, while the slot it ends up in belongs to the transform. Nothing reconciles the two when more than one projection carries the same transformsIndex.

The code already knows that this sharing happens. The comment beside the copy of the game's matrices says that starting from them keeps the factor from being applied twice when two projections share a transform. That protects against squaring the factor, but not against a disagreement. If the first projection asks for correction and the second does not, the second starts again from the unscaled matrix and overwrites the corrected one.

A disagreement is only possible for group aspect 0, where aspectFactor asks coversDrawnWidth. The group is looked up by transformsIndex, so aspect 2 and the never-correct values give every sharer the same answer. The viewport, its clip ratios and its origin are probably the same for sharers too, since they are looked up by the same index. What remains different is the scissor rectangle of each projection and the drawn rectangle of its pair.

A projection's scissor rectangle is the union of the scissors of its own calls, and a pair starts a new projection whenever the transform or the type changes. A game can therefore draw its world, draw a rectangle, and then draw a few more triangles with the same camera under a small scissor. That last run is a projection of its own with the old index and a narrow rectangle. It is judged partial, although its matrices are those of the full-width world.

Take a drawn area 320 by 240 pixels, which is 1280 by 960 in quarter pixels, an aspectRatioScale of 4/3, group aspect 0, and a projection matrix whose element (0, 0) is 2.0. The first projection has a scissor from 0 to 1280 across and 0 to 960 down, and its viewport clips to the same rectangle. The second uses the same index with a scissor from 400 to 880 across and 0 to 200 down. Today the first gets the factor 0.75 and stores 1.5, then the second gets 1.0 and stores 2.0. Everything drawn with that transform uses 2.0, so the world loses its correction.

If the same two projections come in the opposite order, the present code ends at 1.5. The game's submission order thus decides whether the picture is stretched, which cannot be intended. With a factor settled for the transform, both orders give 0.75 for both projections and leave 1.5 in the slot. The previous frame's matrix is scaled by the same local factor a, so the blend also runs between two ends that agree.

I settle the tie in favour of coverage: if any projection drawn with the transform spans the drawn width of its pair, the matrices are corrected. There is one matrix for all of them, so one side has to give way when they disagree. The covering projection is the one whose distortion fills the screen, so it should win. The narrow projection then gets the corrected matrix as well, which already happens today whenever it comes first, and which keeps its geometry in line with the scene drawn by the same camera.

Giving each projection a matrix of its own would remove the conflict completely, but vertices choose their matrices through index lists in the draw data. It would mean new transforms and rewritten indices well outside this processor. Taking the smaller of the competing factors would be short, but it only works for displays wider than the game's picture. With an aspectRatioScale of 0.75 the corrected factor is about 1.333, and the minimum would then choose the uncorrected 1.0. The decision has to rest on coverage and not on the size of the numbers.

I also considered looking only at the other entries of the scene being processed. That would miss a transform that turns up in two scenes, because scenes are separated by framebuffer as well as by camera, so the later scene could still undo the earlier one. The slot belongs to the workload, so the workload's framebuffer pairs are the right range to search. Each projection has to be measured against the drawn rectangle of its own pair, because that is the width it is meant to cover.

Not every projection with a matching index should take part. Rectangle and Triangle projections have a transformsIndex field too, but they do not use a viewport, so a full-width rectangle must not cause a correction of matrices it is not drawn with. usesViewport makes that distinction. A projection whose scissor rectangle is null is already skipped by processScene, and it should have no influence here either. The pairs and projections are reused storage, so the search must stop at the live count, or at the container's size if that is smaller.

That last bound is what processScene applies to fbPairIndex and projectionIndex today, written out in both conditions. The search needs the same two limits, so I put them in two small helpers and use them in both places. The comparisons keep their meaning: an index equal to the live count is still rejected. A second handwritten copy could drift, and the search would then count a stale projection from an earlier workload that the loop itself refuses.

aspectFactor is public and its contract is about one projection in one pair, so it keeps its signature and its results. The new step calls it first and returns its answer straight away for any group aspect other than 0. For aspect 0 it corrects if a covering sharer exists, and otherwise falls back to the projection's own factor. A transform used by a single projection therefore gets what it gets now. coversDrawnWidth also stays as it is, which matters because the framebuffer renderer asks it about individual projections.

The cost is a walk over the workload's projections for each scene entry with group aspect 0, ending at the first one that covers. The number of projections in a workload is probably small, and most of them fail on the index comparison before any rectangle is computed. I could cache an answer per transform, but that needs storage and a rule for clearing it. processScene can also be called on its own, so such a cache could not simply be filled in process. The plain search is easier to trust.

A test should pin the example in both orders and expect 1.5 at element (0, 0) of projTransformsInterp each time, with the stored view-projection agreeing. It should repeat the case with the two projections in different pairs and in different scenes. Further cases should show that two partial sharers keep 2.0, that a full-width Rectangle projection with the same index leaves a partial one at 2.0, and that a covering projection beyond projectionCount is ignored. Group aspect 2 should still give 1.5, and a never-correct value 2.0.

@@ -4,7 +4,9 @@
  * resets the interpolated sets to the game's own matrices, then processScene overwrites the
  * entries it can resolve. upload sends only the combined view-projection matrices, so it has to
  * follow process. The game's matrices are read and never written here, so running process again
- * with other weights starts from the same input.
+ * with other weights starts from the same input. The interpolated lists hold one matrix per
+ * transform, however many projections draw with it, so the aspect correction is settled for the
+ * transform within its workload and not for each projection separately.
  */
 #include "veltra/projection_processor.hpp"
 
@@ -29,6 +31,62 @@
         return 0;
     }
     return int32_t(std::lround(std::clamp(quarters, -1073741824.0f, 1073741824.0f)));
+}
+
+// The number of framebuffer pairs that may be read. Both the count and the container's size bound
+// it, as either may be the smaller.
+size_t livePairCount(const Workload& workload) {
+    return std::min<size_t>(workload.fbPairCount, workload.fbPairs.size());
+}
+
+// The number of projections that may be read in a pair, bounded in the same way.
+size_t liveProjectionCount(const FramebufferPair& pair) {
+    return std::min<size_t>(pair.projectionCount, pair.projections.size());
+}
+
+// Tells whether a projection draws through the matrices of a transform. Rectangle and Triangle
+// projections have an index too but use no viewport, and a projection without a call rectangle is
+// skipped by processScene, so neither has a say in how the matrices are corrected.
+bool drawsWithTransform(const Projection& projection, uint32_t transformsIndex) {
+    return projection.usesViewport() && projection.transformsIndex == transformsIndex &&
+           !projection.scissorRect.isNull();
+}
+
+// Tells whether at least one projection drawn with the transform spans the drawn area from left to
+// right. The whole workload is searched and not one scene, because projections of different scenes
+// can name the same transform.
+bool transformCoversDrawnWidth(const Workload& workload, uint32_t transformsIndex) {
+    const size_t pairCount = livePairCount(workload);
+    for (size_t p = 0; p < pairCount; p++) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        const size_t projectionCount = liveProjectionCount(pair);
+        for (size_t i = 0; i < projectionCount; i++) {
+            const Projection& projection = pair.projections[i];
+            // Each one is measured against the drawn rectangle of its own pair.
+            if (drawsWithTransform(projection, transformsIndex) &&
+                coversDrawnWidth(workload.drawData, pair, projection)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the factor for the first column of the matrices a projection shares with others. A later
+// run of calls under a narrow scissor is partial by itself, but it must not take the correction
+// away from a full-width scene drawn with the same matrices, so one covering projection is enough.
+// Coverage decides and not the smaller factor: with an aspectRatioScale below 1 the corrected
+// factor is the larger one.
+float transformAspectFactor(const Workload& workload, const FramebufferPair& pair, const Projection& projection,
+                            float aspectRatioScale) {
+    const DrawData& d = workload.drawData;
+    const uint32_t t = projection.transformsIndex;
+    const float own = ProjectionProcessor::aspectFactor(d, pair, projection, aspectRatioScale);
+    // The group belongs to the transform, so for any aspect but 0 all sharers agree already.
+    if (viewProjTransformGroup(d, t).aspect != 0) {
+        return own;
+    }
+    return transformCoversDrawnWidth(workload, t) ? 1.0f / aspectRatioScale : own;
 }
 
 void scaleColumn0(float4x4& m, float factor) {
@@ -79,9 +137,10 @@
 // else the object holds.
 ProjectionProcessor::~ProjectionProcessor() { uploader.reset(); }
 
-// Gives the factor for the projection's first column. Group aspect 0 decides by coverage, 2 always
-// corrects and other values leave the projection alone. An aspectRatioScale of 1.5 gives about
-// 0.667, and the scale must not be zero.
+// Gives the factor for the projection's first column, judged from this projection alone; where
+// several share a transform, transformAspectFactor settles the one that is used. Group aspect 0
+// decides by coverage, 2 always corrects and other values leave the projection alone. An
+// aspectRatioScale of 1.5 gives about 0.667, and the scale must not be zero.
 float ProjectionProcessor::aspectFactor(const DrawData& d, const FramebufferPair& pair, const Projection& projection,
                                         float aspectRatioScale) {
     switch (viewProjTransformGroup(d, projection.transformsIndex).aspect) {
@@ -123,13 +182,11 @@
             continue;
         }
         Workload& workload = params.ring[entry.workloadIndex];
-        // Both the count and the container's size bound the index, as either may be the smaller.
-        // The same holds for projections below.
-        if (entry.fbPairIndex >= std::min<size_t>(workload.fbPairCount, workload.fbPairs.size())) {
+        if (entry.fbPairIndex >= livePairCount(workload)) {
             continue;
         }
         const FramebufferPair& pair = workload.fbPairs[entry.fbPairIndex];
-        if (entry.projectionIndex >= std::min<size_t>(pair.projectionCount, pair.projections.size())) {
+        if (entry.projectionIndex >= liveProjectionCount(pair)) {
             continue;
         }
         const Projection& projection = pair.projections[entry.projectionIndex];
@@ -170,7 +227,9 @@
             }
         }
 
-        const float a = aspectFactor(d, pair, projection, params.aspectRatioScale);
+        // Settled for the transform, so that a partial projection handled after a full-width one
+        // with the same matrices does not undo its correction.
+        const float a = transformAspectFactor(workload, pair, projection, params.aspectRatioScale);
         // Starting from the game's matrices and not the interpolated ones keeps the aspect factor
         // from being applied twice when two projections share a transform.
         float4x4 view = d.viewTransforms[t];
@@ -202,6 +261,9 @@
             }
         }
 
+        // Slot t belongs to the transform and not to the projection. Another projection with the
+        // same index writes here too, but with the same factor, so their order does not change the
+        // aspect correction.
         d.viewTransformsInterp[t] = view;
         d.projTransformsInterp[t] = proj;
         // Combined only after both parts are final, so that the product agrees with the separate
